The screen capture test shrinks the global screen to 64 by 32, and that size stays in place when the test stops early on a failed assertion. Later tests in the same process should find the earlier size, so one failure doesn't cause misleading others.

The capture test calls `eng::Screen::SetSize(64, 32)` as its first statement and `eng::Screen::ResetToDefault()` as its last. `Screen` holds its size statically, so the value outlives the fixture. `ASSERT_NE(request, nullptr)` sits between the two calls, and a failing ASSERT macro returns from the test body at once. The reset is then skipped, and whatever runs next in the same process works with a 64 by 32 screen.

Take a null request, which `CaptureAtEndOfFrame` gives when no render system runs. With the present lines the test returns at that assertion and `Screen::width()` keeps answering 64. With a scoped object that owns the change, the same return runs its destructor, and `width()` and `height()` go back to 1280 and 720 if the defaults were in force before. A passing run that starts from the defaults ends at 1280 by 720 either way. The results differ if the screen was 800 by 600 beforehand: today the test leaves 1280 by 720 behind, while the scoped object puts 800 by 600 back.

Calling `ResetToDefault()` from a fixture `TearDown` would also survive an early return. However, it would assume that the default was the size in force, and it would separate the cleanup from the one test that needs it. Turning the ASSERT into an EXPECT is no option, because the test goes on to use the request. I therefore prefer a small `ScopedScreenSize` that reads the old size before it sets the new one and restores it in its destructor. Copying is deleted, since a copy would restore the size a second time.

The object must be a named local, because an unnamed temporary would restore the size before the capture is even requested. As a local it lives through the last `CapturesTaken()` check, so the checks still run at 64 by 32 as they do now. I add no separate test for the early return, because provoking it would need an assertion that fails on purpose.

@@ -21,6 +21,24 @@
 #include "platform/render/text_mesh.h"
 
 namespace {
+
+// Gives the screen another size for one scope and puts the previous size back at its end. The size
+// is global, and a failed ASSERT leaves the test body at once, so a reset written as the last
+// statement of a test could be skipped and the size would leak into later tests.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : oldWidth_(eng::Screen::width()), oldHeight_(eng::Screen::height()) {
+    eng::Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { eng::Screen::SetSize(oldWidth_, oldHeight_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int oldWidth_;
+  int oldHeight_;
+};
 
 class RenderDataTest : public ::testing::Test {
  protected:
@@ -177,7 +195,7 @@
 }
 
 TEST_F(RenderDataTest, ScreenCaptureIsFilledAtTheEndOfTheFrame) {
-  eng::Screen::SetSize(64, 32);
+  const ScopedScreenSize screenSize(64, 32);
   std::shared_ptr<const eng::CaptureRequest> request = eng::ScreenCapture::CaptureAtEndOfFrame();
   ASSERT_NE(request, nullptr);
   // Asking for a capture just hands back a shared request. The engine frame fills it in, so the
@@ -193,7 +211,6 @@
   EXPECT_EQ(render.CapturesTaken(), 1);
   engine.RunFrame();
   EXPECT_EQ(render.CapturesTaken(), 1);  // only asked-for frames are captured
-  eng::Screen::ResetToDefault();
 }
 
 TEST_F(RenderDataTest, WorldTextAlignmentCodes) {
